RunGuarded and RunUntilFailure clean up after the work only when it returns or, for RunGuarded, ends through the exit path. If the work throws any other exception, the line sink stays installed and still refers to a result that no longer exists, and after RunGuarded the exit hook stays armed too. One failing case can then corrupt or kill the cases after it in the same process. After such an exception, both runners should leave no sink and no armed hook behind, and the exception should still reach the caller. Results of work that returns or exits should stay as they are.

Both runners install a line sink whose lambda captures the local Guarded g by reference, and both take it out again with a plain SetErrorLineSink(nullptr) after the work. RunGuarded also sets g_guarding to true before the call and to false after it. These cleanup statements are ordinary code following work(), so they run only if control actually gets there.

In RunGuarded, the only handler is catch (const ProgramEnded&). A std::out_of_range or std::bad_alloc from the work does not match it, so the exception leaves the function past both cleanup statements. In RunUntilFailure there is no handler at all, so any exception skips the removal of the sink. In both cases g is destroyed during unwinding while the installed sink keeps its reference to g.

That matters because these runners execute code over deliberately damaged files, where an unexpected exception is one of the more plausible ways for a case to go wrong. The damaged-base tests also look record numbers up with at(), which throws on a missing key. The suite uses the GoogleTest macros, and GoogleTest by default catches an exception from a test body, marks the test as failed and carries on in the same process. The leftover state therefore meets the next test.

Take work that shows one error line and then throws std::out_of_range inside RunGuarded. Today the line goes into g.lines, the exception leaves, g is gone, the sink is still installed and g_guarding is still true. The next error line shown without a new sink calls push_back on a destroyed vector, which is undefined behaviour. If the exit hooks run later, end_to_exception sees g_guarding true and throws ProgramEnded where probably nobody catches it, which would end in std::terminate. With scoped cleanup, the same work still sends std::out_of_range to the caller, but the console has the error lines back and g_guarding is false by the time a handler runs.

I tie each piece of state to an object whose destructor undoes it. LineCatch installs a sink that appends to a given vector of lines and removes it when it is destroyed. GuardingScope sets g_guarding and clears it the same way. The alternative is a catch (...) in each runner that repeats the cleanup and rethrows, but that puts the same statements on two paths per function, and forgetting a path is exactly the present fault. Catching every exception and reporting it as ended would be worse: ended means that the program took its exit path or that a Status failed, and a stray exception is neither.

I keep two small classes rather than one, because RunUntilFailure needs the sink but must not arm the hook. It has no handler for ProgramEnded, so arming the hook there would let that private type escape to a caller who cannot name it. Both classes delete their copy operations, since a copy would undo the state twice and possibly too early.

The lifetime order needs care. The sink refers to g.lines, so g has to be declared before the LineCatch and outlive it. In RunGuarded I put both objects inside the try block, so they are destroyed before the ProgramEnded handler sets g.ended and well before g is returned. Lines shown by destructors inside the work while ProgramEnded unwinds are still caught, because the work's own frames unwind before the objects in the try block go. The AddExitHook call stays ahead of the try block and still happens on every run; the hook remains registered and is harmless whenever g_guarding is false.

In RunUntilFailure the sink currently goes away before the failure's own line is appended, and I want to keep that order. A block around the work does this: LineCatch lives only inside it, and st is declared outside so that the check after the block can read it. This means st can no longer be const, which is a small price for removing the sink at the same point as now. For a work that shows nothing and returns a kRead failure with code 100, both the present and the new form give ended as true and a single line, the one from FileErrorLine.

The normal paths therefore keep their results. Work that shows one line and then ends through ExitProgram yields ended as true and that one line, before and after. Work that returns quietly yields ended as false and no lines. The comment at the top of the file says that the runners remove the sink before returning, which is too narrow once exceptions are covered, so I reword it to include that way out.

A test should pin down the exceptional path for both runners. It can run work that calls ShowErrorLine and then throws a standard exception, check that the same exception type reaches the caller, and then start a fresh run and check that it holds only its own lines. For RunGuarded it is also worth checking that running the exit hooks after such an exception throws nothing. That check needs some care, because RunExitPath also closes every open file, so nothing else in the test should hold one.

@@ -2,8 +2,9 @@
  * Edits binary files in place by byte offset and runs work while collecting the error lines it
  * causes. The writers assemble little-endian bytes and share one write routine, while record
  * offsets are computed from two header fields read back from the file. Both runners install a line
- * sink that fills a local result, and remove it before returning. A failed read, write or
- * truncation aborts the process.
+ * sink that fills a local result, and remove it on every way out, whether the work returns, ends
+ * the program or throws something of its own. A failed read, write or truncation aborts the
+ * process.
  */
 #include "damage.h"
 
@@ -26,6 +27,18 @@
   close(fd);
 }
 
+// Appends the error lines to `lines` for as long as it lives; `lines` must outlive it. The
+// destructor removes the sink, so an exception cannot leave one that refers to a dead result.
+class LineCatch {
+ public:
+  explicit LineCatch(std::vector<std::string>& lines) {
+    SetErrorLineSink([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~LineCatch() { SetErrorLineSink(nullptr); }
+  LineCatch(const LineCatch&) = delete;
+  LineCatch& operator=(const LineCatch&) = delete;
+};
+
 struct ProgramEnded {};
 
 bool g_guarding = false;
@@ -38,6 +51,15 @@
     throw ProgramEnded{};
   }
 }
+
+// Arms end_to_exception for as long as it lives.
+class GuardingScope {
+ public:
+  GuardingScope() { g_guarding = true; }
+  ~GuardingScope() { g_guarding = false; }
+  GuardingScope(const GuardingScope&) = delete;
+  GuardingScope& operator=(const GuardingScope&) = delete;
+};
 
 }  // namespace
 
@@ -97,27 +119,29 @@
 
 Guarded RunGuarded(const std::function<void()>& work) {
   Guarded g;
-  SetErrorLineSink([&g](const std::string& line) { g.lines.push_back(line); });
   // The exit path runs its hooks before it ends the process; this one
   // unwinds back here instead.
   AddExitHook(end_to_exception);
-  g_guarding = true;
   try {
+    // Any other exception passes through to the caller, and both scopes
+    // are undone on its way.
+    const LineCatch caught(g.lines);
+    const GuardingScope guarding;
     work();
   } catch (const ProgramEnded&) {
     g.ended = true;
   }
-  g_guarding = false;
-  SetErrorLineSink(nullptr);
   return g;
 }
 
 Guarded RunUntilFailure(const std::function<Status()>& work) {
   Guarded g;
-  SetErrorLineSink([&g](const std::string& line) { g.lines.push_back(line); });
-  const Status st = work();
-  // The sink holds a reference to the local g, so it must go before g is returned.
-  SetErrorLineSink(nullptr);
+  Status st;
+  {
+    // The sink holds a reference to the local g, so it goes with this block, before g is returned.
+    const LineCatch caught(g.lines);
+    st = work();
+  }
   if (!st.Ok()) {
     g.ended = true;
     g.lines.push_back(FileErrorLine(st));
